The tests for the desktop notice hardly cover the markup form of the body. The rows for a range with remarks, a missing description and several reminders are checked as plain text, and so is the long list, where only the first and last lines are compared. A desktop server that reads markup gets text those cases do not pin down. Please check these shapes as markup too, along with text that already looks like an entity. Check every listed line of a long list, and check that ordinary text reads the same in both forms. The program itself should not change.

The body of the notice has two forms, chosen by the second argument of `composeNotice`. With `markup` false the reminders' texts stay as typed, and with `markup` true their special characters are escaped. The contract in the header is narrow: `markup` means that the server reads the body as markup, so the texts' own `&` and `<` are escaped. Nothing there suggests that dates, line breaks or the counting line should differ between the two forms.

The present rows lean heavily on the plain form. "a range with remarks", "no description" and "several, in order" all pass false. The "markup escaped" row passes true, but it holds one reminder with a single day and a first remark, and its second remark is empty. An implementation that forgot to escape the second remark, or that joined reminders differently under markup, would satisfy all of these rows.

The long list has the same gap. `manyAreCounted` calls `composeNotice(due, false)` whatever the row is, so the cut after `kNoticeLines` reminders is checked there only for plain text. It then compares `lines.size()`, `lines.first()` and `lines.last()`. For a count of 30 the body should have 9 lines, and lines 2 to 8 are never compared, so a repeated or swapped reminder in the middle would go unnoticed.

One alternative is to drop the `markup` column from `composedText_data` and give each row two expected bodies. That covers everything twice, but most texts hold nothing to escape, so those rows would carry the same string two times and the interesting differences would be harder to see. I prefer to keep the column and the present rows as they are, and to give the shapes that lack a markup check a row of their own with characters that matter.

For the range I use the description `BAÑO & CORTE`, the first remark `CHAMPÚ <SUAVE>` and the second remark `SECAR & PEINAR`. All three text fields then need escaping, while the dates and the joining blank stay ordinary. The expected body is `BAÑO &amp; CORTE (del 01/03/2027 al 05/03/2027): CHAMPÚ &lt;SUAVE&gt; SECAR &amp; PEINAR`. If any one field is missed, the comparison fails and the difference shows which field it is.

The row without a description combines the substitute text `(sin descripción)` with an empty first day and only a second remark, `PESO < 5 KG`. The substitute must come out unchanged, accent included, and the remark must read `PESO &lt; 5 KG`. The row with two reminders expects a plain LF between them under markup as well. I take that from the header, which promises a line for each reminder and names escaping as the only effect of `markup`.

Text that already looks like an entity deserves its own pair of rows. Somebody can type `PERRO &amp; GATO` into a table, and the rule stated beside the "markup escaped" row is that text from the tables is never taken for markup. So with `markup` true the ampersand is escaped again and the body holds `PERRO &amp;amp; GATO`, which the server displays exactly as typed. With `markup` false the text stays `PERRO &amp; GATO`. A helper that tried to avoid double escaping would fail the first of these rows.

For the long list I add a `markup` column and run each of the three counts in both forms. The descriptions also change, because `AVISO 8` has nothing to escape and would make the markup rows nearly worthless. Each reminder becomes `AVISO %1 <A&B>`. With 8 reminders the last line today is `AVISO 8 (el 01/03/2027)`. Under the new data it is `AVISO 8 <A&B> (el 01/03/2027)` in plain text and `AVISO 8 &lt;A&amp;B&gt; (el 01/03/2027)` as markup.

The expected line for a given reminder is needed once for each reminder shown, so a small function `listedLine` beside `day` builds it from the number and the form. It writes out both texts literally instead of calling `toHtmlEscaped`. Had I used that call, the test could repeat a mistake made by the program and still pass. The rows where everything fits keep the literal `AVISO 8` text, so they still pin `kNoticeLines` to 8 independently of the function.

The check of the middle lines is a loop from 1 to the smaller of `count` and `kNoticeLines`. It replaces the comparison of `lines.first()`, because its first pass compares that same line. With 30 reminders as markup, the loop compares 8 lines, and `lines.last()` is still expected to be `… y 22 avisos más, en Huellario.`. The size comparison comes before the loop and returns from the test on a mismatch, so `lines.at(i - 1)` stays within range.

Those rows look at texts that need escaping. The opposite property is also worth a test: where nothing needs escaping, both forms must give the same summary and the same body. I build three reminders with accents, a range, remarks and a missing description, then fill the list until it holds `kNoticeLines + 1` of them, so that the counting line is included. This would catch accents turned into numeric entities, or tags added around the description.

Comparing two results with each other has a weak point, since two empty bodies are also equal. I therefore check that the plain body ends with `… y 1 aviso más, en Huellario.` before comparing the two forms. With 9 reminders and 8 lines shown, one remains, so the singular is right. That text is the one the "one more" row already expects.

I leave quotation marks out of the new texts. The header speaks only of `&` and `<`, and the "markup escaped" row also has `>` in its input, but I know of nothing that settles whether a `"` is escaped, so a row for it would be a guess. All the new expectations follow from the header's contract and from the wording already expected of the plain bodies, so no change to the program should be needed.

@@ -15,6 +15,15 @@
 {
     // All test days fall in March 2027, so day(9) is 09/03/2027 in the notice text.
     return QDate(2027, 3, d);
+}
+
+QString listedLine(int i, bool markup)
+{
+    // The line expected of the i-th reminder in manyAreCounted. Both texts are written out, so
+    // the escaping is not checked against itself.
+    return (markup ? QStringLiteral("AVISO %1 &lt;A&amp;B&gt; (el 01/03/2027)")
+                   : QStringLiteral("AVISO %1 <A&B> (el 01/03/2027)"))
+        .arg(i);
 }
 
 } // namespace
@@ -38,18 +47,31 @@
             << R { { day(1), day(5), "DESPARASITAR", "PASTILLA", "CON COMIDA" } } << false
             << "Huellario: 1 aviso pendiente"
             << "DESPARASITAR (del 01/03/2027 al 05/03/2027): PASTILLA CON COMIDA";
+        // The description and both remarks are escaped, each of them.
+        QTest::newRow("a range with remarks, as markup")
+            << R { { day(1), day(5), "BAÑO & CORTE", "CHAMPÚ <SUAVE>", "SECAR & PEINAR" } } << true
+            << "Huellario: 1 aviso pendiente"
+            << "BAÑO &amp; CORTE (del 01/03/2027 al 05/03/2027): CHAMPÚ &lt;SUAVE&gt; SECAR &amp; PEINAR";
         QTest::newRow("no first day, second remark only")
             << R { { {}, day(9), "PIENSO", {}, "COMPRAR" } } << false << "Huellario: 1 aviso pendiente"
             << "PIENSO (hasta el 09/03/2027): COMPRAR";
         QTest::newRow("no description")
             << R { { day(1), day(1), {}, {}, {} } } << false << "Huellario: 1 aviso pendiente"
             << "(sin descripción) (el 01/03/2027)";
+        QTest::newRow("no description, as markup")
+            << R { { {}, day(9), {}, {}, "PESO < 5 KG" } } << true << "Huellario: 1 aviso pendiente"
+            << "(sin descripción) (hasta el 09/03/2027): PESO &lt; 5 KG";
         // The body keeps the order given rather than sorting by date, one line per reminder
         // separated by LF.
         QTest::newRow("several, in order")
             << R { { day(1), day(2), "A", {}, {} }, { day(1), day(1), "B", {}, {} } } << false
             << "Huellario: 2 avisos pendientes"
             << "A (del 01/03/2027 al 02/03/2027)\nB (el 01/03/2027)";
+        // The LF between reminders is the same under markup.
+        QTest::newRow("several, as markup")
+            << R { { day(1), day(2), "GATO & PERRO", {}, {} }, { day(1), day(1), "<URGENTE>", {}, {} } }
+            << true << "Huellario: 2 avisos pendientes"
+            << "GATO &amp; PERRO (del 01/03/2027 al 02/03/2027)\n&lt;URGENTE&gt; (el 01/03/2027)";
         // Text from the tables is never taken for markup.
         QTest::newRow("markup escaped") << R { { day(1), day(1), "PERRO & GATO <B>", "1 < 2", {} } } << true
                                         << "Huellario: 1 aviso pendiente"
@@ -58,6 +80,16 @@
         QTest::newRow("plain text kept")
             << R { { day(1), day(1), "PERRO & GATO <B>", {}, {} } } << false << "Huellario: 1 aviso pendiente"
             << "PERRO & GATO <B> (el 01/03/2027)";
+        // A text that already looks like an entity is text too: its & is escaped once more, or
+        // kept as typed with markup off.
+        QTest::newRow("typed entity escaped")
+            << R { { day(1), day(1), "PERRO &amp; GATO", {}, "&lt;B&gt;" } } << true
+            << "Huellario: 1 aviso pendiente"
+            << "PERRO &amp;amp; GATO (el 01/03/2027): &amp;lt;B&amp;gt;";
+        QTest::newRow("typed entity kept")
+            << R { { day(1), day(1), "PERRO &amp; GATO", {}, "&lt;B&gt;" } } << false
+            << "Huellario: 1 aviso pendiente"
+            << "PERRO &amp; GATO (el 01/03/2027): &lt;B&gt;";
     }
     void composedText()
     {
@@ -71,28 +103,55 @@
         QCOMPARE(notice.body, body);
     }
 
+    // Escaping is all that markup changes: with nothing to escape, both forms read the same,
+    // accents and the counting line included.
+    void ordinaryTextIsTheSameEitherWay()
+    {
+        std::vector<data::StoredReminder> due {
+            { day(1), day(1), "BAÑO", {}, {} },
+            { day(1), day(5), "DESPARASITACIÓN", "PASTILLA", "CON COMIDA" },
+            { {}, day(9), {}, {}, "COMPRAR PIENSO" },
+        };
+        // One more than fits, so that the body ends with the counting line.
+        while (due.size() <= static_cast<std::size_t>(reminders::kNoticeLines))
+            due.push_back({ day(1), day(1), "CORTE DE UÑAS", {}, {} });
+        const reminders::Notice plain = reminders::composeNotice(due, false);
+        const reminders::Notice escaped = reminders::composeNotice(due, true);
+        QVERIFY(plain.body.endsWith(QStringLiteral("… y 1 aviso más, en Huellario.")));
+        QCOMPARE(escaped.summary, plain.summary);
+        QCOMPARE(escaped.body, plain.body);
+    }
+
     // A long list would not fit a notice: the first ones, then how many more.
     void manyAreCounted_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("markup");
         QTest::addColumn<QString>("last");
-        // With exactly kNoticeLines reminders the last line is "AVISO 8", so this row expects
-        // kNoticeLines to be 8 and all of them to be shown.
-        QTest::newRow("all fit") << reminders::kNoticeLines << "AVISO 8 (el 01/03/2027)";
+        // With exactly kNoticeLines reminders the last line is that of "AVISO 8", so these rows
+        // expect kNoticeLines to be 8 and all of them to be shown.
+        QTest::newRow("all fit") << reminders::kNoticeLines << false << "AVISO 8 <A&B> (el 01/03/2027)";
+        QTest::newRow("all fit, as markup")
+            << reminders::kNoticeLines << true << "AVISO 8 &lt;A&amp;B&gt; (el 01/03/2027)";
         // One more than fits: 8 lines are shown, then a line counting the remaining 1, in the
         // singular.
-        QTest::newRow("one more") << reminders::kNoticeLines + 1 << "… y 1 aviso más, en Huellario.";
+        QTest::newRow("one more") << reminders::kNoticeLines + 1 << false
+                                  << "… y 1 aviso más, en Huellario.";
+        QTest::newRow("one more, as markup")
+            << reminders::kNoticeLines + 1 << true << "… y 1 aviso más, en Huellario.";
         // 30 reminders: 8 lines are shown, then "22 avisos más", since 30 - 8 = 22.
-        QTest::newRow("many more") << 30 << "… y 22 avisos más, en Huellario.";
+        QTest::newRow("many more") << 30 << false << "… y 22 avisos más, en Huellario.";
+        QTest::newRow("many more, as markup") << 30 << true << "… y 22 avisos más, en Huellario.";
     }
     void manyAreCounted()
     {
         QFETCH(int, count);
+        QFETCH(bool, markup);
         QFETCH(QString, last);
         std::vector<data::StoredReminder> due;
         for (int i = 1; i <= count; ++i)
-            due.push_back({ day(1), day(1), QStringLiteral("AVISO %1").arg(i), {}, {} });
-        const reminders::Notice notice = reminders::composeNotice(due, false);
+            due.push_back({ day(1), day(1), QStringLiteral("AVISO %1 <A&B>").arg(i), {}, {} });
+        const reminders::Notice notice = reminders::composeNotice(due, markup);
         // The summary counts every due reminder, not only those shown. Each row here has more than
         // one, so the plural applies.
         QCOMPARE(notice.summary, QStringLiteral("Huellario: %1 avisos pendientes").arg(count));
@@ -100,7 +159,9 @@
         // The body has one line per reminder when all fit, otherwise kNoticeLines lines plus the
         // counting line. For example, 30 gives 9 lines.
         QCOMPARE(lines.size(), std::min(count, reminders::kNoticeLines + 1));
-        QCOMPARE(lines.first(), QStringLiteral("AVISO 1 (el 01/03/2027)"));
+        // Each line shown is that of its own reminder, from the first one on.
+        for (int i = 1; i <= std::min(count, reminders::kNoticeLines); ++i)
+            QCOMPARE(lines.at(i - 1), listedLine(i, markup));
         QCOMPARE(lines.last(), last);
     }
 
